Enemies and bullets fail or change silently, so a developer watching a level cannot tell why something happened. No enemy enters when the slots are busy or the place is unknown, yet the counter that called it is spent without a word. Volleys stop halfway when the bullets run out, and blocks wear down unseen. With the development option `devKeys` on, stderr should say when and why an enemy is due, enters, is refused, starts moving, is hit and leaves, and report cut volleys, bullet hits on blocks and missing animations. Play must stay the same.

The rules for enemies and bullets make many small decisions, and at present all of them are silent. The clearest case is `CheckNewEnemy`. It calls `AddEnemy`, ignores the result and then reduces `blockHitRun` or `enemyScore` with a modulo. The comment above those lines says outright that the counters are used up even when every slot is busy. That is a deliberate rule, but to a developer it looks as if the call was never made.

`AddEnemy` returns 0 for two unrelated reasons. One is that no place was given and the ball index is not valid, so there is nowhere to enter. The other is that no slot is in the state `ENEMY_FREE`. The return value is the same in both cases and `CheckNewEnemy` drops it anyway, so the reason has to be reported inside `AddEnemy`, where it is still known.

Take `blockHitRun` at 5 with an entry place of (120, 60) while all five slots are taken. Under the present lines `AddEnemy` returns 0, `blockHitRun` becomes 0, and nothing else can be observed. Under the new lines stderr first says that an enemy is due after 5 block hits in a run. It then says that no enemy enters at (120, 60) because all 5 slots are busy, and after that it gives one line per slot with its kind, animation, state, position and angle. The counter still becomes 0 and the result is still 0.

The per-slot lines matter because "busy" covers three different states. A slot stays taken while its enemy appears, while it moves, and while it plays its die animation. If the refusal comes from slots that are stuck in `ENEMY_DYING`, that is a different problem from five healthy creatures. A small function that turns the state into a word lets the trace show this difference directly.

For the switch I use `devKeys`. The program already describes it as the option for the developer level keys and debugging displays, so this output belongs under it. A separate flag of my own would need a way to turn it on from elsewhere, and unconditional output would put messages in front of ordinary players. When `devKeys` is 0, each traced place costs one comparison and prints nothing.

I considered one variadic trace function that takes a format string. I prefer a fixed-format `TraceEnemy` for the lines about a slot and plain `std::fprintf` calls elsewhere. The compiler can then check each literal format against its arguments, and every line about a slot has the same fields, which makes the output easy to search. The only new include is `<cstdio>`.

A successful entry also hides something. `SetAnim` takes an animation only when the type has it, so an enemy drawn as kind 3 from a type with too few animations probably keeps the animation its slot had before. Since the kind is derived from the animation, such a creature then behaves as another kind. After the entry line I compare `s.anim` with the animation that was asked for, and I report the drawn kind and the type's animation count when they differ.

`KillEnemy` gets two extra parameters, a word for what did the hitting and its index, because a ball and a bullet take the same path there. It is static, so nothing outside this source depends on its signature. The hit line has to come before the `SetAnim` calls: at that point the state still says whether the enemy was appearing or active, and `PointsOf` still reads the animation that the points were awarded for. A second line after the change shows the animation the slot ended up with.

The ball's deflection is worth a line of its own, because the new angle is computed from two others and then overwrites the old one. With a ball angle of 300 and an enemy angle of 100, `m` is 200, and since 300 is not below 100 the ball leaves at 110. The present lines store 110 and the 300 is lost. The new line gives 300, 110 and the enemy's 100 together. A fire ball skips that branch, so only its hit is reported.

`AnimateEnemies` completes the life of a slot. The loop runs over references, which gives no slot number to print, so I switch it to an index and bind `s` inside the body. The steps and transitions stay as they are. The trace then says when an enemy starts moving and when its slot becomes free, which explains why a later call succeeds where an earlier one was refused.

`Shoot` needs more care, because it can fail at either gun of any active pad. `shootCount` is only set to 0 once the first gun of pad 0 has fired. If that very gun finds no bullet, the pause between volleys does not start, and the next call tries again at once. A line for each attempt could therefore repeat every frame while firing goes on. I keep a flag that lets the line through once and clear it when a volley starts again.

That flag does not have to be cleared when the world is reset. Once the bullets are free again, the next successful shot from pad 0 clears it before any later gun can fail. When a volley starts and then breaks off at another gun, the line names that gun, for example the right gun of pad 2. Each such volley is reported separately, because its start has already cleared the flag.

For bullets against blocks I print the value of `left` before it is decremented. A block that needs 2 bullets is reported as worn down on the first hit, and with 1 left the next hit is reported as passed to `BreakBlock`. The test `left > 1` matches the existing `--left <= 0` exactly, and it also covers cells that hold 0. I do not write that the block breaks, because what happens next is decided by `BreakBlock`. `BulletImpact` gets a line for a bullet type without an impact animation, since such a bullet keeps flying after the hit.

A test should pin down that tracing leaves play alone. The new lines draw no random numbers and write no game state, so the same input with `devKeys` at 0 and at 1 must give the same slots, counters, angles and `shotNum` values. With it at 1, captured stderr should hold the refusal reason for a full set of slots and for a missing ball, one line for repeated failures at pad 0's first gun, and the two block messages in order. With it at 0, these functions should write nothing to stderr.

@@ -4,6 +4,7 @@
 #include "game/enemies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/sound.h"
@@ -56,25 +57,61 @@
     return e.anim < 12 ? enemyPoints[e.anim] : 0;
 }
 
+// The word for an enemy slot's state in the trace.
+static const char* StateName(int32_t state)
+{
+    switch (state) {
+    case ENEMY_FREE: return "free";
+    case ENEMY_APPEARING: return "appearing";
+    case ENEMY_ACTIVE: return "active";
+    case ENEMY_DYING: return "dying";
+    default: return "in an unknown state";
+    }
+}
+
+// The trace: while devKeys is on, the rules here tell on stderr what they decide. It only
+// reads the game's records and draws no random numbers, so play is the same with it.
+// This is its line about one enemy: what happened, and how the slot stands now.
+static void TraceEnemy(int e, const char* event)
+{
+    if (!devKeys)
+        return;
+    const Q2SL_sprite& s = enemies[e];
+    std::fprintf(stderr,
+                 "enemy %d %s: kind %d, animation %d (type has %d), %s, at (%d, %d), angle %d\n",
+                 e, event, Kind(s), s.anim, s.numAnims, StateName(s.state), s.x, s.y,
+                 enemyAngle[e]);
+}
+
 // An enemy met by a ball or a bullet plays its die animation and then frees its slot.
-static void KillEnemy(int e)
+// killer and index name what hit it, for the trace.
+static void KillEnemy(int e, const char* killer, int index)
 {
     Q2SL_sprite& s = enemies[e];
+    // Before the animation changes: it still tells the points and the kind that was hit.
+    if (devKeys)
+        std::fprintf(stderr, "%s %d hits enemy %d (kind %d, %s) for %d points\n", killer, index,
+                     e, Kind(s), StateName(s.state), PointsOf(s));
     if (s.state == ENEMY_APPEARING)
         s.SetAnim(s.anim + 2);
     else if (s.state == ENEMY_ACTIVE)
         s.SetAnim(s.anim + 1);
     s.state = ENEMY_DYING;
     PlayAt(SND_CRLEAVE, s);
+    TraceEnemy(e, "dies");
 }
 
 void CheckNewEnemy(int ball, int x, int y)
 {
     // The counters are used up even when every slot is busy.
     if (blockHitRun > HIT_RUN_FOR_ENEMY - 1) {
+        if (devKeys)
+            std::fprintf(stderr, "enemy due: %d block hits in a run\n", blockHitRun);
         AddEnemy(ball, x, y);
         blockHitRun %= HIT_RUN_FOR_ENEMY;
     } else if (enemyScore >= POINTS_FOR_ENEMY) {
+        if (devKeys)
+            std::fprintf(stderr, "enemy due: %d points counted\n", enemyScore);
         AddEnemy(ball, x, y);
         enemyScore %= POINTS_FOR_ENEMY;
     }
@@ -84,8 +121,13 @@
 {
     const bool knownBall = ball >= 0 && ball < numBalls;
     // Without a ball to stand in for a missing place there is nowhere to enter.
-    if ((x == -1 || y == -1) && !knownBall)
+    if ((x == -1 || y == -1) && !knownBall) {
+        if (devKeys)
+            std::fprintf(stderr,
+                         "no enemy enters: the place is (%d, %d) and ball %d is none of the %d\n",
+                         x, y, ball, numBalls);
         return 0;
+    }
     if (x == -1)
         x = balls[ball].x;
     if (y == -1)
@@ -93,8 +135,15 @@
     int e = 0;
     while (e < NUM_ENEMIES && enemies[e].state != ENEMY_FREE)
         e++;
-    if (e == NUM_ENEMIES)
+    if (e == NUM_ENEMIES) {
+        if (devKeys) {
+            std::fprintf(stderr, "no enemy enters at (%d, %d): all %d slots are busy\n", x, y,
+                         NUM_ENEMIES);
+            for (int busy = 0; busy < NUM_ENEMIES; busy++)
+                TraceEnemy(busy, "keeps its slot");
+        }
         return 0;
+    }
     Q2SL_sprite& s = enemies[e];
     s.state = ENEMY_APPEARING;
     // More kinds join every eight levels.
@@ -109,6 +158,11 @@
     enemyPhase[e] = 0;
     enemySpeed[e] = ENEMY_SPEED;
     PlayAt(SND_CRCOME, s);
+    TraceEnemy(e, "enters");
+    // A type without the animation leaves the old one, and with it another kind.
+    if (devKeys && s.anim != kind * 3 + ENEMY_APPEAR)
+        std::fprintf(stderr, "enemy %d was drawn as kind %d, but its type has only %d animations\n",
+                     e, kind, s.numAnims);
     return 1;
 }
 
@@ -116,18 +170,22 @@
 {
     if (frameTick != 2)
         return;
-    for (Q2SL_sprite& s : enemies) {
+    for (int e = 0; e < NUM_ENEMIES; e++) {
+        Q2SL_sprite& s = enemies[e];
         switch (s.state) {
         case ENEMY_APPEARING:
             if (!s.StepFrame()) {
                 s.SetAnim(Kind(s) * 3 + ENEMY_MOVE);
                 s.state = ENEMY_ACTIVE;
+                TraceEnemy(e, "starts moving");
             }
             break;
         case ENEMY_ACTIVE: s.StepFrame(); break;
         case ENEMY_DYING:
-            if (!s.StepFrame())
+            if (!s.StepFrame()) {
                 s.state = ENEMY_FREE;
+                TraceEnemy(e, "leaves its slot");
+            }
             break;
         default: break;
         }
@@ -323,8 +381,12 @@
         const int32_t b = ballAngle[ball], a = enemyAngle[e];
         const int32_t m = (b + a) >> 1;
         ballAngle[ball] = b < a ? m + 90 : m - 90;
-    }
-    KillEnemy(e);
+        if (devKeys)
+            std::fprintf(stderr,
+                         "ball %d glances off enemy %d: angle %d becomes %d, the enemy's is %d\n",
+                         ball, e, b, ballAngle[ball], a);
+    }
+    KillEnemy(e, "ball", ball);
 }
 
 void BallCollideEnemyAll()
@@ -373,6 +435,19 @@
     return true;
 }
 
+static bool volleyCutTraced = false;  // the trace has told of the missing bullets
+
+// Traces a volley that found no free bullet. While the first gun of pad 0 finds none, no
+// pause between volleys starts and every call fails again, so the line comes only once
+// until a volley starts.
+static void TraceVolleyCut(int p, const char* gun)
+{
+    if (!devKeys || volleyCutTraced)
+        return;
+    volleyCutTraced = true;
+    std::fprintf(stderr, "volley cut short: no free bullet for the %s gun of pad %d\n", gun, p);
+}
+
 int Shoot()
 {
     if (!CanShoot())
@@ -380,14 +455,19 @@
     for (int p = 0; p < NUM_PADS; p++) {
         if (p > 0 && !padActive[p])
             continue;
-        if (!FireFrom(p, GUN_LEFT))
+        if (!FireFrom(p, GUN_LEFT)) {
+            TraceVolleyCut(p, "left");
             return 0;
+        }
         if (p == 0) {
             shootCount = 0;
+            volleyCutTraced = false;
             soundGroups[SND_SHOOT].Play(SoundPan(pads[0].x, padWidth[0]));
         }
-        if (!FireFrom(p, padWidth[p] - GUN_RIGHT))
+        if (!FireFrom(p, padWidth[p] - GUN_RIGHT)) {
+            TraceVolleyCut(p, "right");
             return 0;
+        }
     }
     return 1;
 }
@@ -410,12 +490,15 @@
 {
     if (s.numAnims > BULLET_IMPACT)
         s.SetAnim(BULLET_IMPACT);
+    else if (devKeys)
+        std::fprintf(stderr, "bullet at (%d, %d) flies on: its type has only %d animations\n",
+                     s.x, s.y, s.numAnims);
 }
 
 void BulletCollideEnemy(int b, int e)
 {
     AwardPoints(PointsOf(enemies[e]));
-    KillEnemy(e);
+    KillEnemy(e, "bullet", b);
     BulletImpact(bullets[b].sprite);
 }
 
@@ -432,6 +515,11 @@
         return;
     BulletSparks(s);
     int32_t& left = shotNum[currPlayer][cell];
+    if (devKeys)
+        std::fprintf(stderr,
+                     "bullet hits block kind %d in cell %d (row %d, column %d): needs %d, %s\n",
+                     block.anim, cell, row, column, left,
+                     left > 1 ? "worn down" : "passed to BreakBlock");
     if (--left <= 0) {
         left = 0;
         BreakBlock(&block, -1, BREAK_BULLET, s.x, s.y);
